In mediaTypeByContent, every signature that identifies a type by the file's first bytes alone has its own hand-written condition, mixed in with the checks that look at other offsets. Keep those signatures together as data, so the list is easy to read and extend. Detected types must stay the same.

mediaTypeByContent is one long run of if statements, and seven of them have the same shape: at(head, 0, signature) followed by a return of a fixed type. Only the signature and the type differ. They are also split in two by the RIFF and FORM checks, which need a second match at offset 8. A reader has to go through every condition to see which formats are recognised by their leading bytes, and a new format means another copy of the same statement.

The extensions are already kept as rows of string pairs, so I give these seven signatures the same form in byLeadingBytes and walk it with one loop. I leave the ftyp, RIFF and FORM checks as conditions. Putting them in the table would need an offset and an optional second signature in each row, which is more machinery than six lines justify.

Order is what needs care. The ftyp checks have to stay ahead of the loop: a head of "\x1a\x45\xdf\xa3" followed by "ftyp" gives video/mp4 today and still does. The WebM and Ogg signatures now come after RIFF and FORM, which is safe because their first bytes differ from both R and F. The seven signatures also start with seven different bytes, so at most one row can match and their order has no effect.

The other trap is the Ogg signature, which ends in a NUL. Built from a plain literal, the string_view would stop at "OggS", so I give the length 5 explicitly, and the using directive for the sv suffix is no longer needed. A head of "OggS\0\x02" gives application/ogg under both the old conditions and the loop, while the four bytes "OggS" alone match nothing and come out as text/plain; charset=utf-8 in both. A test should pin down that pair, along with the head that carries both the WebM signature and ftyp.

@@ -47,6 +47,18 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+// Signatures that tell the type on their own, at the very start of a file.
+// Their first bytes all differ, so at most one of them matches.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> byLeadingBytes{{
+    {"\x1a\x45\xdf\xa3", "video/webm"},
+    {std::string_view("OggS\0", 5), "application/ogg"},
+    {"ID3", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+}};
+
 bool at(std::string_view head, std::size_t offset, std::string_view signature) {
   return head.size() >= offset + signature.size() && head.substr(offset, signature.size()) == signature;
 }
@@ -70,21 +82,16 @@
 }
 
 std::string_view mediaTypeByContent(std::string_view head) {
-  using namespace std::literals;
   head = head.substr(0, sniffLength);
   if (at(head, 4, "ftypqt  ")) return "video/quicktime";
   if (at(head, 4, "ftypM4A ")) return "audio/mp4";
   if (at(head, 4, "ftyp")) return "video/mp4";
-  if (at(head, 0, "\x1a\x45\xdf\xa3")) return "video/webm";
-  if (at(head, 0, "OggS\0"sv)) return "application/ogg";
   if (at(head, 0, "RIFF") && at(head, 8, "WAVE")) return "audio/wave";
   if (at(head, 0, "RIFF") && at(head, 8, "AVI ")) return "video/avi";
   if (at(head, 0, "FORM") && at(head, 8, "AIFF")) return "audio/aiff";
-  if (at(head, 0, "ID3")) return "audio/mpeg";
-  if (at(head, 0, "fLaC")) return "audio/flac";
-  if (at(head, 0, "%PDF-")) return "application/pdf";
-  if (at(head, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (at(head, 0, "\xff\xd8\xff")) return "image/jpeg";
+  for (const auto& [signature, type] : byLeadingBytes) {
+    if (at(head, 0, signature)) return type;
+  }
   if (looksBinary(head)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
